CWINPlot has a public switch bNoSymbolOnFrame, but drawing a symbol takes no account of it, so a large mark near the edge of the plot is still painted across the frame line. With the switch on, a mark that would touch or cross the frame should be left out, both for plotted curves and for overlay curves. Strokes between points, drop stems, printed values, bars and polygons should stay, and so should marks placed clear of the frame on its outer side. With the switch off, which is the default, the picture must not change.

DrawSymbol takes a symbol, a position and the sizes held by the plot, and it draws the mark without asking where the frame is. The header declares bNoSymbolOnFrame as a public member with the default false, yet DrawSymbol goes straight from reading DataMarkSize to its switch over the symbols. A caller who sets the member therefore gets no effect from this function. The frame itself is known, because XRMin, XRMax, YODMin and YODMax are members of the same plot.

A numeric example shows the effect. Take a frame from 100 to 1300 in x and from 100 to 900 in y, with DataMarkSize 10. A CIRCLEDROP point at (105, 500) calls ellipse(10), which covers x from 95 to 115, so the circle lies across the frame line at 100. Today this happens whether bNoSymbolOnFrame is true or false. With the switch on, the circle should be missing and the stem should remain.

The first question is what "on the frame" means. Comparing only the position of the point with the four frame values would be simple, but in the example the point is 5 units inside the frame and would still get its circle. What spoils the picture is the area covered by the mark, so I compare that area with the frame. A mark that just reaches the frame line counts as touching it: with size 10 a circle at x = 110 is left out and one at x = 111 is drawn.

That requires the reach of each mark on each side of its point. Most marks reach DataMarkSize in all directions, but the exceptions matter. EXTRABOLDLINECIRCLES draws its circle with radius 2 * s, and BOLDCROSS shifts its strokes by one unit to both sides. SOLIDRECT and SOLIDRECT2 have their own widths, and DOT extends one unit to the right and down. A single common margin would be too small for some of these symbols and too large for others, so a small helper in the unnamed namespace answers per symbol.

TRIANGLE is the one clearly lopsided mark. With size 10 the offset of the base is 5, so the triangle reaches 15 units up and 5 units down. In the example frame a triangle at y = 116 is still drawn, because its tip is at 101, while at y = 115 it is left out. Near the other edge y = 894 is fine, since the base is at 899. These figures must agree with the shape that the TRIANGLE case draws, and I have to check that when I write the helper.

Points can also be placed beside the frame on purpose: the plot has a PlotLogZeroDist member, which probably serves zero values on a logarithmic axis. A test that treats everything beyond the frame line as touching would remove those marks as well. I therefore ask two questions: whether the covered rectangle meets the frame rectangle at all, and whether it lies strictly within it. Only a mark that meets the frame without lying within it is left out. A circle of size 10 at (80, 500) ends at x = 90, so it stays.

I cannot rely on YODMin being smaller than YODMax, since a y axis may run either way in logical units. The helper orders each pair of frame values with std::min and std::max before it compares them. That is a good reason to include <algorithm> directly instead of depending on another header to bring it in.

Some symbols have no mark that could be left out. LINE, BOLDLINE, ERASEBOLDLINE and DASH consist of strokes between points, and dropping one of them would open a gap in a curve. NUMBER prints a value, whose width depends on the text and the font. A BARGRAPH bar probably starts at the value 0, which often is the frame line itself, so a touch test would remove most bars. For all of these, and for NO and FILLEDPOLYGON, the helper reports that there is no mark, and the drawing continues as today.

Three symbols combine strokes with a circle: CIRCLEDROP, BOLDLINECIRCLES and EXTRABOLDLINECIRCLES. Returning at the top of DrawSymbol would lose the stem or the thick line as well. For these I let the switch run and suppress only the circle in their own cases. The bold variants check after ShiftedSegments and before the size test, so the single dot drawn at size 0 is also left out when it lies on the frame.

I put the decision in DrawSymbol and not in DrawCurve. The curve overlays call DrawSymbol directly, so a test in DrawCurve alone would leave overlay marks on the frame of the same plot. DrawSymbol is also the only place where the circle can be separated from its strokes. Because it reads the sizes and the symbol at the moment of drawing, a point with a different size or symbol is judged by what is really drawn for it.

When a plain mark is left out, the current position still has to be at the point, because the drawing steps share it and the next line may start there. The early return therefore moves to (x, y) first. The remaining risk is a plot that already sets the switch and draws a colour map from SOLIDRECT tiles, since its outermost tiles would now disappear. I have to check which code sets bNoSymbolOnFrame before relying on this.

Tests should record a plot with the switch off and on. With it off the records must be identical to those of today, because the check of bNoSymbolOnFrame comes first and short-circuits the rest. With it on, I would pin circles at distances of 10 and 11 units from the frame, a triangle near the upper and the lower edge, and a circle wholly outside the frame. A BOLDLINECIRCLES point on the frame should keep its four shifted segments and have no ellipse, and a CIRCLEDROP point should keep its stem.

@@ -1,5 +1,6 @@
 // Drawing one curve of a plot: connecting lines, symbols, colour-density colours, error bars,
 // bars, dashes, filled polygons, legends and the projections of a colour-density curve.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,7 +23,7 @@
 // colour-density curve follow after the last point. The steps share the current position of the
 // device context, symbolPen_, DataMarkSize and the dash flag, so changes made for one point must
 // be undone before the next. DrawFunction and DrawErrorBars are separate entry points that use the
-// same mapping.
+// same mapping. With bNoSymbolOnFrame set, DrawSymbol leaves out marks that would touch the frame.
 float fcurrcol = 0;
 unsigned long currcol = 0;
 // True when the next very short dash step should draw a dot. It keeps its value between calls, so
@@ -52,6 +53,67 @@
 // make this work for vertical segments too.
 const int kBoldOffsets[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 const int kExtraBoldOffsets[8][2] = {{0, -2}, {0, -1}, {0, 1}, {0, 2}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}};
+
+// How far a mark reaches from its point to each side, in logical units.
+struct MarkReach {
+  int left, top, right, bottom;
+};
+
+// The reach of the mark that DrawSymbol sets at a point, with the sizes the plot holds now. The
+// answer is false for symbols without a mark of their own: strokes between points, printed
+// values, bars and polygons. The numbers must follow the shapes drawn in DrawSymbol.
+bool GetMarkReach(const CWINPlot& plot, SYMBOL sy, MarkReach& reach) {
+  const int s = plot.DataMarkSize;
+  auto box = [&](int rx, int ry) {
+    reach = {rx, ry, rx, ry};
+    return true;
+  };
+  switch (sy) {
+    case CROSS:
+    case CIRCLE:
+    case FULLCIRCLE:
+    case OPENCIRCLE:
+    case SQUARE:
+    case SOLIDSQUARE:
+    case CIRCLEDROP:
+    case BOLDLINECIRCLES:
+      return box(s, s);
+    case EXTRABOLDLINECIRCLES:
+      return box(2 * s, 2 * s);
+    case BOLDCROSS:
+      return box(s == 0 ? 0 : s + 1, s);
+    case TRIANGLE: {
+      int h = static_cast<int>(0.57735 * s);
+      reach = {s, 2 * s - h, s, h};
+      return true;
+    }
+    // At size 0 the rectangles shrink to a dot, whatever their width.
+    case SOLIDRECT:
+      return box(s == 0 ? 0 : plot.AsymDataMarkSize, s);
+    case SOLIDRECT2:
+      return box(plot.DataMarkSize2 == 0 ? 0 : plot.AsymDataMarkSize2, plot.DataMarkSize2);
+    case SYMPOINT:
+      return box(0, 0);
+    case DOT:
+      reach = {0, 0, 1, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the mark at (x, y) touches or crosses the frame line. A mark that lies wholly beside
+// the frame, as zeros on a logarithmic axis may, does not.
+bool MarkTouchesFrame(const CWINPlot& plot, SYMBOL sy, int x, int y) {
+  MarkReach r{};
+  if (!GetMarkReach(plot, sy, r)) return false;
+  const int left = std::min(plot.XRMin, plot.XRMax), right = std::max(plot.XRMin, plot.XRMax);
+  const int top = std::min(plot.YODMin, plot.YODMax), bottom = std::max(plot.YODMin, plot.YODMax);
+  const int x0 = x - r.left, x1 = x + r.right, y0 = y - r.top, y1 = y + r.bottom;
+  const bool meets = x1 >= left && x0 <= right && y1 >= top && y0 <= bottom;
+  const bool within = x0 > left && x1 < right && y0 > top && y1 < bottom;
+  return meets && !within;
+}
 
 // The shift moves both strokes sideways. BOLDCROSS draws the cross with shifts of 0, -1 and 1 to
 // thicken it.
@@ -126,10 +188,19 @@
 }
 
 // The symbol of a point at (x, y); (x0, y0) is the previous position of the run. `lastIndex`
-// tells DASH to close the run.
+// tells DASH to close the run. With bNoSymbolOnFrame set, a mark touching the frame is left out.
 void CWINPlot::DrawSymbol(TDC& DC, SYMBOL sy, int x, int y, int x0, int y0, int nr, int i,
                           bool lastIndex, bool startRun) {
   const int s = DataMarkSize;
+  const bool onFrame = bNoSymbolOnFrame && MarkTouchesFrame(*this, sy, x, y);
+  // These three also draw strokes to the point. The strokes stay, so their cases below leave out
+  // the circle alone.
+  const bool withStrokes =
+      sy == CIRCLEDROP || sy == BOLDLINECIRCLES || sy == EXTRABOLDLINECIRCLES;
+  if (onFrame && !withStrokes) {
+    DC.MoveTo(x, y);
+    return;
+  }
   auto ellipse = [&](int r) { DC.Ellipse(x - r, y - r, x + r, y + r); };
   bool moved = (x0 != x || y0 != y);
   switch (sy) {
@@ -172,9 +243,9 @@
     case SYMPOINT:
       return Dot(DC, x, y);
     case CIRCLEDROP:
-      if (s != 0) ellipse(s);
+      if (s != 0 && !onFrame) ellipse(s);
       // The stem runs from the value 0 to the point and is drawn even if the circle is left out at
-      // size 0.
+      // size 0 or on the frame.
       Segment(DC, x, ODToY(0), x, y);
       break;
     case SOLIDSQUARE:
@@ -225,11 +296,13 @@
       break;
     case BOLDLINECIRCLES:
       if (moved) ShiftedSegments(DC, x0, y0, x, y, kBoldOffsets, 4);
+      if (onFrame) break;
       if (s == 0) return Dot(DC, x, y);
       ellipse(s);
       break;
     case EXTRABOLDLINECIRCLES:
       if (moved) ShiftedSegments(DC, x0, y0, x, y, kExtraBoldOffsets, 8);
+      if (onFrame) break;
       if (s == 0) return Dot(DC, x, y);
       ellipse(2 * s);
       break;
